Images decoded from a file or from encoded bytes keep whatever colour the file stores under their fully transparent pixels, which is often black. Smooth sampling mixes that hidden colour into the visible edge, so sprites and cut-outs can get a dark fringe. When a decoded image has both visible and fully transparent pixels, the transparent ones should carry the colour of the nearest visible pixels, while their alpha stays 0 and the visible pixels stay exactly as decoded. Reading such a pixel then returns the new colour. Textures filled in code must keep the colours they are given.

FromEncoded asks stb for four channels, turns the rows so that row 0 is at the bottom, and passes the bytes to SetPixels unchanged. A pixel with alpha 0 therefore keeps the red, green and blue that the file holds for it. Nobody sees that colour in an image editor, so exporters tend to write anything there, and black is common.

The colour matters as soon as a texture is sampled smoothly. Texture.h documents linear, mipmapped sampling as the default when pointFilter is false. A sample taken between a visible pixel and a transparent one averages all four channels, so the hidden colour enters the result while alpha is still well above 0. Mipmaps repeat this at every level, so the effect grows when a sprite is drawn small.

Take an image 2 pixels wide and 1 high, with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Today both pixels are stored as they stand. Halfway between them, linear sampling gives red 127.5 and alpha 127.5, which is a dark red at half opacity. If the renderer blends with straight alpha, which is probably the case but should be checked, the result over white is about (0.75, 0.5, 0.5) instead of (1, 0.5, 0.5). That is the dark fringe. With the new lines the second pixel is stored as (255, 0, 0, 0), the halfway sample has full red at the same alpha, and the fringe is gone.

The fix belongs in FromEncoded, because that is where bytes of unknown quality come in. LoadPng goes through it, so the resource loading that calls LoadPng benefits without any change of its own. Doing the work in SetPixels would reach too far: the font atlas also fills itself through SetPixels, with one byte a pixel, and code that draws a texture chooses its colours on purpose. I state that boundary in a comment above SetPixels, so that nobody moves the fill there later.

Premultiplying the colours by alpha is the other well-known cure. It would change the visible pixels too, since every partly transparent pixel would be stored darker, and the renderer's blending would have to change with it. Filling only the hidden colours leaves the blending alone and changes no pixel that has any alpha.

SpreadColor works outwards in rings. The first ring is made of the transparent pixels that touch a visible one, corners included. Each takes the rounded mean of the coloured pixels around it, and the next ring is made of the transparent pixels that touch the first. I let this run until no pixel is left rather than stopping after a fixed number of rings, because small mipmap levels average over wide areas and would still pick up black from further out.

The pixels of one ring must not influence each other, or the result would depend on the order in which they are visited. That is why there are three states: a pixel in the current ring is Queued, and only Colored pixels are averaged. The whole ring turns to Colored after all its means have been written. Every queued pixel was put there by a Colored neighbour, so the count that the sum is divided by is at least 1.

A row of five pixels shows this: opaque red, three times (0, 0, 0, 0), then opaque blue (0, 0, 255, 255). Today the three middle pixels stay black. Under the new lines the first ring holds the second and fourth pixels, which become (255, 0, 0, 0) and (0, 0, 255, 0). The second ring holds only the middle pixel. It averages both neighbours, and (255 + 0 + 1) / 2 gives 128, so it becomes (128, 0, 128, 0). Alpha is 0 in all three, as before.

Two kinds of image need no filling. A fully opaque one has no transparent pixel, and one that is transparent throughout has no visible colour to take. Both cases return right after the scan that counts the transparent pixels, so they are stored exactly as today. For the other images each pixel is queued at most once and looks at no more than eight neighbours, so the time grows in proportion to the pixel count. It costs some extra memory while loading, namely one byte of state a pixel plus the ring lists.

Partly transparent pixels count as visible, even at alpha 1. Their colour takes part in sampling and was presumably chosen by whoever drew the image, so I neither overwrite it nor weight it by alpha in the mean. A plain mean is easier to predict, and a very faint pixel still lies closer to the intended edge colour than an arbitrary black does.

The fill does not wrap from one border of the image to the opposite one. The repeat setting is a public member that callers set after the texture exists, so it is not yet known while decoding. Each border pixel still gets a colour from its own side, which is right for clamped sprites and reasonable for repeating textures.

Two things become visible to callers. GetPixel on a fully transparent pixel of a decoded image returns the filled colour with alpha 0, and I note that beside GetPixel. A material that ignored alpha would also show the filled colour where it showed the file's hidden one before. I consider that acceptable, though it is worth checking whether any material does this. The fill relies on the four-channel layout that the decoder is asked for, so the literal 4 in the stb call and in the row size becomes one constant, which the fill also uses.

Tests should pin down the two rows above through FromEncoded, with the exact bytes including (128, 0, 128, 0) for the middle pixel. They should also check that a partly transparent pixel keeps its colour, that an image which is transparent throughout keeps its bytes, and that SetPixels with transparent black stores transparent black. The existing check that LoadPng gives opaque red at (0, 1) concerns a visible pixel, so it still holds.

@@ -1,22 +1,90 @@
 /*
  * Holds a picture's pixels in main memory, bottom row first, and fills them from an image file,
  * encoded bytes or a single colour. LoadPng reads a file and passes it to FromEncoded, which
- * decodes it and stores the result through SetPixels. Each accepted write raises version_, so that
- * a copy made earlier can be told to be stale.
+ * decodes it, gives fully transparent pixels the colour of the visible ones nearest to them and
+ * stores the result through SetPixels. Each accepted write raises version_, so that a copy made
+ * earlier can be told to be stale.
  */
 #include "platform/render/Texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/render/ColorBytes.h"
 #include "platform/render/RenderLog.h"
 #include "platform/render/TextureBuffers.h"
 
 namespace tg {
+
+namespace {
+
+// Bytes of a decoded pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// Calls visit(j) for each pixel j that touches pixel i, corners included; fewer than eight at the
+// borders of the image.
+template <class Visit>
+void VisitNeighbours(size_t i, int w, int h, Visit visit) {
+  const int x = static_cast<int>(i % w);
+  const int y = static_cast<int>(i / w);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * w + nx);
+}
+
+// Smooth sampling mixes the colour of fully transparent pixels into the visible edge beside them,
+// and files often hold black there. This replaces that colour, ring by ring outwards from the
+// visible pixels, by the mean of the coloured neighbours. Alpha and visible pixels stay.
+void SpreadColor(std::vector<uint8_t>& rgba, int w, int h) {
+  enum class State : uint8_t { Clear, Queued, Colored };
+  const size_t count = rgba.size() / kChannels;
+  std::vector<State> state(count, State::Colored);
+  size_t clear = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (rgba[i * kChannels + 3] != 0) continue;
+    state[i] = State::Clear;
+    ++clear;
+  }
+  // Nothing to fill, or no colour to fill it with.
+  if (clear == 0 || clear == count) return;
+
+  auto queueAround = [&](size_t i, std::vector<size_t>& out) {
+    VisitNeighbours(i, w, h, [&](size_t j) {
+      if (state[j] != State::Clear) return;
+      state[j] = State::Queued;
+      out.push_back(j);
+    });
+  };
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < count; ++i)
+    if (state[i] == State::Colored) queueAround(i, ring);
+  while (!ring.empty()) {
+    // Pixels of the same ring are still Queued here, so their order does not affect the means.
+    for (size_t i : ring) {
+      std::array<unsigned, 3> sum{};
+      unsigned n = 0;
+      VisitNeighbours(i, w, h, [&](size_t j) {
+        if (state[j] != State::Colored) return;
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += rgba[j * kChannels + c];
+        ++n;
+      });
+      for (size_t c = 0; c < sum.size(); ++c)
+        rgba[i * kChannels + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+    for (size_t i : ring) state[i] = State::Colored;
+    std::vector<size_t> next;
+    for (size_t i : ring) queueAround(i, next);
+    ring = std::move(next);
+  }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. Every byte starts at 255, opaque white.
 // The pixel count uses the clamped members, so pixels_ has to be declared after width_, height_
@@ -56,22 +124,23 @@
 
 std::shared_ptr<Texture> Texture::FromEncoded(const std::vector<uint8_t>& bytes, std::string n) {
   int w = 0, h = 0, channels = 0;
-  // The final 4 makes stb deliver four channels whatever the image holds, so the row size below
-  // fits every input.
+  // kChannels makes stb deliver four channels whatever the image holds, so the row size and the
+  // colour fill below fit every input.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
-                                        &channels, 4);
+                                        &channels, kChannels);
   if (!data) {
     RenderLog("texture '" + n + "' is not a readable image: " + stbi_failure_reason());
     return nullptr;
   }
   // Textures keep row 0 at the bottom, as GL samples them. The rows are turned here rather than
   // through stb's flip-on-load switch, which is state shared with every other image reader.
-  const size_t row = static_cast<size_t>(w) * 4;
+  const size_t row = static_cast<size_t>(w) * kChannels;
   std::vector<uint8_t> rgba(row * h);
   // With h = 3, row 0 is taken from source row 2, row 1 from row 1 and row 2 from row 0.
   for (int y = 0; y < h; ++y)
     std::copy_n(data + static_cast<size_t>(h - 1 - y) * row, row, rgba.data() + y * row);
   stbi_image_free(data);
+  SpreadColor(rgba, w, h);
   auto t = std::make_shared<Texture>(w, h, std::move(n));
   t->SetPixels(std::move(rgba));
   return t;
@@ -83,6 +152,7 @@
   return t;
 }
 
+// A fully transparent pixel of a decoded image reads as the colour spread into it, with alpha 0.
 Color Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color(0);
   // Pixels lie row by row: in a texture 4 wide, (2, 1) is pixel 1 * 4 + 2 = 6.
@@ -104,6 +174,8 @@
   ++version_;
 }
 
+// Stores the bytes as given, the colour of transparent pixels included: only decoded images have
+// that colour replaced, as code that draws a texture chooses it on purpose.
 void Texture::SetPixels(std::vector<uint8_t> bytes) {
   // A wrong byte count leaves both pixels and version_ as they were, which keeps the index sums in
   // GetPixel and SetPixel within the array.
